The tests for splitting a level between threads, and for rebuilding from the approximation alone, run only the Daubechies filters in periodization. The engine also has symlets, coiflets of up to 30 taps and eight extension modes, and it promises the same thread-independent bits for them. A split that goes wrong at an extended edge would pass unnoticed.

Please cover every order of the three families in periodization, and each extension mode with short, middling and long filters. Include overflow, signed zeros, an unchanged record and the failure cases. Keep the existing Daubechies periodization cases.

The threading tests describe a transform by a single integer. `RunEngine` takes an `order`, looks the filter up with `FilterForOrder`, and calls `AnalysisStep`, `SynthesisStep` and the short overload of `Decompose`. That path can only mean a Daubechies filter in periodization. The tests of `ReconstructFromApproximation` have the same limit, because they loop from `kMinWaveletOrder` to `kMaxWaveletOrder` and never set `Family` or `Mode` on a record.

The engine promises more than that. Its header states that results are the same to the last bit on one thread or several, and says this for every routine, whatever the family or `TBoundaryMode`. In an extension mode a level goes through `AnalyzeExtendedInto` and `SynthesizeExtendedInto`, which read past the ends differently and produce a different number of coefficients. A range boundary that falls in the extended head or tail is where a splitting mistake would probably sit, and these tests never put one there.

I want one small value that says which transform is under test: family, order and mode. With `TransformCase`, each existing test keeps its structure and gains the new ground by looping over a shared list. The alternative is a second set of tests for the extension modes. That would duplicate the bit-for-bit comparison, the overflow setup and the signed-zero pattern, and the two copies would drift apart.

A full product of 24 filters and nine modes is 216 cases, and each runs several lengths with several thread counts in x87 arithmetic. I prefer to take all 24 filters in periodization, where the families differ only in their tables, and four filters in each of the eight extension modes. Those four are Daubechies 1 and 4, symlet 7 and coiflet 5, so the lengths run from 2 taps to the engine's longest, 30. That makes 56 cases, and every Daubechies order tested today is still among them.

The one-level steps need two thin wrappers. In periodization they call the public steps exactly as now. In an extension mode `AnalyzeLevel` sizes the outputs with `LevelLength` and turns a `false` from `AnalyzeExtendedInto` into `Failure(kFloatingPointOverflow)`. The list of failures that `RunEngine` keeps then reads the same way in both kinds of mode, and the six-entry check on an ordinary signal stays as it is.

`LevelsFor` has to change as well, because it counts levels by hand with `2u * order` as the filter length and halves the padded length each time. For coiflet 5 that length would be 10 instead of 30. For one sample in symmetric mode it would give 0 levels, while the engine does split it once, into (1 + 29) / 2 = 15 coefficients of each kind. `DeepestLevel` with a family and a mode answers this properly, and for Daubechies in periodization it follows the same padded-length rule. One sample at order 1 still gives 4 levels after the cap.

The cap becomes a parameter, because the split test wants at most 4 levels while the rebuild test goes to 12. Both then use the same helper. At Haar in periodization the engine reports that any count succeeds, so the cap is what keeps the loops finite.

The lengths in the split test should follow the filter and not the order. For Daubechies, `filterLength - 1`, `filterLength + 6` and `filterLength + 7` are the same numbers as today: order 4 still gives 7, 14 and 15. In the extension modes I also add a length of 1, because there the first level accepts any non-empty signal. With 30 taps around one sample, every value an output reads except that sample comes from the extension, which is the most extreme edge case available.

The overflow test writes runs of 20 samples of 1.7e308. That covers Daubechies 10 exactly, but only 20 of coiflet 5's 30 taps, and the argument in the comment rests on the whole sum of taps being sqrt(2). I make the run as long as the filter when the filter has more than 20 taps. The sum is then about 2.4e308 for a window that lies wholly inside the run, beyond the double limit of about 1.8e308, so the expected overflow follows for each filter without knowing its individual taps.

The synthesis half of that test starts from 3000 approximations and 3000 details, and an extension mode insists that this count matches the length being rebuilt. `LongestSplitInto` gives the longest such length. In periodization it is 6000, which keeps today's `dropLast` of `false`. For coiflet 5 in an extension mode it is 5972, since (5972 + 29) / 2 rounds down to 3000. A pair that gathers only spiked coefficients sums all the taps times 1.7e308 in its even output, so this overflows too.

For the signed zeros, the record holds 600 approximations and an odd signal length, so I take one less than the longest. That is the present 1199 in periodization and 1171 for 30 taps in an extension mode. The check against the literal formula stays and picks `ReferenceExtendedSynthesis` where the mode calls for it. Without that, the two rebuilds could agree with each other and still both have the wrong sign on a zero.

`SameRecord` compares `Order`, `SignalLength` and the number of details, but not `Family` or `Mode`. Once records vary in both, a rebuild that altered either field would go unseen by a helper whose job is to show that the record is unchanged. Adding the two fields to the header check closes that.

The failure test gains records whose order is outside their own family's range: symlet 1 and coiflet 6, both of which are valid Daubechies orders. It also gains a symmetric record of 40 samples that claims 41. With 6 taps, 40 samples give 22 coefficients and 41 would give 23, so the lengths disagree and `kRestoredLengthMismatch` is due. A claim of 39 would not do, because it also gives 22.

The last new failure row is the existing order 9 overflow record, moved to symmetric mode. Its 1000 approximations and 18 taps allow a signal of 1984 samples. Output pair 600 there gathers approximations 600 to 608 with the same odd taps, so the large values still line up in sign and overflow. Each row runs on one thread and on three, and `ReconstructFromApproximation` must leave the same output as `ReconstructApproximation`, including the case where that output is untouched.

@@ -1,7 +1,8 @@
 // Splitting a level between threads: the ranges the work is cut into, and
-// results that are the single-thread ones to the last bit for every order,
-// odd and even lengths, and split points anywhere (in the wrapped head and
-// tail, inside tiles, on their edges), overflow included. The rebuild from
+// results that are the single-thread ones to the last bit for every filter,
+// every boundary mode, odd and even lengths, and split points anywhere (in
+// the wrapped or extended head and tail, inside tiles, on their edges),
+// overflow included. The rebuild from
 // the approximation alone that leaves the record as it is gives
 // ReconstructApproximation's results to the last bit, however it is split.
 // Tasks run side by side on the same threads: each once, the lowest failure
@@ -234,6 +235,82 @@
     }
 }
 
+// What a level's computation depends on: the filter, and how the level's
+// input continues past its ends.
+struct TransformCase {
+    TWaveletFamily Family;
+    std::int32_t Order;
+    TBoundaryMode Mode;
+};
+
+std::string NameOf(const TransformCase& transform)
+{
+    return FamilyWord(transform.Family) + std::to_string(transform.Order) + " " + ModeWord(transform.Mode);
+}
+
+const TVector& FilterOf(const TransformCase& transform)
+{
+    return FilterFor(transform.Family, transform.Order);
+}
+
+// Every filter of every family in periodization, and every extension mode
+// with the shortest filter, the longest one and two in between.
+std::vector<TransformCase> AllTransformCases()
+{
+    std::vector<TransformCase> cases;
+    for (const TWaveletFamily family : {TWaveletFamily::Daubechies, TWaveletFamily::Symlet, TWaveletFamily::Coiflet}) {
+        const TOrderRange orders = OrderRange(family);
+        for (std::int32_t order = orders.Min; order <= orders.Max; ++order) {
+            cases.push_back({family, order, TBoundaryMode::Periodization});
+        }
+    }
+    for (const TBoundaryMode mode : kBoundaryModes) {
+        if (mode != TBoundaryMode::Periodization) {
+            cases.push_back({TWaveletFamily::Daubechies, 1, mode});
+            cases.push_back({TWaveletFamily::Daubechies, 4, mode});
+            cases.push_back({TWaveletFamily::Symlet, 7, mode});
+            cases.push_back({TWaveletFamily::Coiflet, 5, mode});
+        }
+    }
+    return cases;
+}
+
+// The longest signal that one level splits into `count` coefficients of each
+// kind: an even length; one sample less gives as many.
+std::size_t LongestSplitInto(std::size_t count, const TransformCase& transform)
+{
+    return transform.Mode == TBoundaryMode::Periodization ? 2 * count : 2 * count + 2 - FilterOf(transform).size();
+}
+
+// One level of analysis in the case's mode; an overflow throws in all of them.
+void AnalyzeLevel(const TVector& signal, const TransformCase& transform, TVector& approx, TVector& detail)
+{
+    const TVector& h = FilterOf(transform);
+    if (transform.Mode == TBoundaryMode::Periodization) {
+        AnalysisStep(signal, h, approx, detail);
+        return;
+    }
+    const std::size_t count = LevelLength(signal.size(), h.size(), transform.Mode);
+    approx.assign(count, 0.0);
+    detail.assign(count, 0.0);
+    if (!wavelet_detail::AnalyzeExtendedInto(signal.data(), signal.size(), h, transform.Mode, approx.data(),
+                                             detail.data())) {
+        throw Failure(kFloatingPointOverflow);
+    }
+}
+
+// One level of synthesis in the case's mode, back to `length` samples.
+void SynthesizeLevel(const TransformCase& transform, const TVector& approx, const TVector& detail, std::size_t length,
+                     TVector& output)
+{
+    const TVector& h = FilterOf(transform);
+    if (transform.Mode == TBoundaryMode::Periodization) {
+        SynthesisStep(h, approx, detail, length % 2 != 0, output);
+    } else {
+        wavelet_detail::SynthesizeExtendedInto(h, approx, detail, length, false, output);
+    }
+}
+
 // Everything the engine computes from one signal, to compare bit for bit;
 // each stage runs even when an earlier one failed, and its failure is kept.
 struct EngineResults {
@@ -247,7 +324,7 @@
     std::vector<std::string> Failures;
 };
 
-EngineResults RunEngine(const TVector& signal, int order, int levels)
+EngineResults RunEngine(const TVector& signal, const TransformCase& transform, std::int32_t levels)
 {
     EngineResults results;
     const auto attempt = [&results](auto&& stage) {
@@ -258,10 +335,9 @@
             results.Failures.emplace_back(failure.what());
         }
     };
-    const TVector& h = FilterForOrder(order);
-    attempt([&] { AnalysisStep(signal, h, results.Approx, results.Detail); });
-    attempt([&] { SynthesisStep(h, results.Approx, results.Detail, signal.size() % 2 != 0, results.Synthesized); });
-    attempt([&] { Decompose(signal, order, levels, results.Record); });
+    attempt([&] { AnalyzeLevel(signal, transform, results.Approx, results.Detail); });
+    attempt([&] { SynthesizeLevel(transform, results.Approx, results.Detail, signal.size(), results.Synthesized); });
+    attempt([&] { Decompose(signal, transform.Family, transform.Order, levels, results.Record, transform.Mode); });
     attempt([&] { Reconstruct(results.Record, results.Rebuilt); });
     attempt([&] { ReconstructFromApproximation(results.Record, results.FromApproximation); });
     TDecomposition zeroed = results.Record;
@@ -285,36 +361,38 @@
     EXPECT_TRUE(BitwiseEqual(actual.ApproximationOnly, expected.ApproximationOnly));
 }
 
-// The deepest level count that the signal allows, at most 4.
-int LevelsFor(std::size_t n, int order)
-{
-    int levels = 0;
-    while (levels < 4 && n + n % 2 >= 2u * order) {
-        n = (n + n % 2) / 2;
-        ++levels;
-    }
-    return levels;
+// The deepest level count that the signal allows, at most `most`.
+std::int32_t LevelsFor(std::size_t n, const TransformCase& transform, std::int32_t most)
+{
+    return std::min(DeepestLevel(n, transform.Family, transform.Order, transform.Mode), most);
 }
 
 TEST(Threading, EverySplitGivesTheSingleThreadResultsToTheLastBit)
 {
-    for (int order = kMinWaveletOrder; order <= kMaxWaveletOrder; ++order) {
+    for (const TransformCase& transform : AllTransformCases()) {
+        const std::size_t filterLength = FilterOf(transform).size();
         // From the shortest signal (every range in the wrapped part) to a few
         // tiles of 256 outputs per range.
-        for (std::size_t n : {2u * order - 1, 2u * order + 6, 2u * order + 7, 255u, 1000u, 1001u, 4099u, 5120u}) {
-            const TVector signal = RandomSignal(n, 7000 * order + n);
-            const int levels = LevelsFor(n, order);
+        std::vector<std::size_t> lengths{
+            filterLength - 1, filterLength + 6, filterLength + 7, 255, 1000, 1001, 4099, 5120};
+        if (transform.Mode != TBoundaryMode::Periodization) {
+            // An extension mode splits even a single sample, whatever the filter.
+            lengths.push_back(1);
+        }
+        for (const std::size_t n : lengths) {
+            const TVector signal = RandomSignal(n, 7000 * transform.Order + n);
+            const std::int32_t levels = LevelsFor(n, transform, 4);
             EngineResults single;
             {
                 ScopedThreading scope({1, 1});
-                single = RunEngine(signal, order, levels);
+                single = RunEngine(signal, transform, levels);
             }
-            ASSERT_EQ(single.Failures, std::vector<std::string>(6)) << "order " << order << ", " << n << " samples";
+            ASSERT_EQ(single.Failures, std::vector<std::string>(6)) << NameOf(transform) << ", " << n << " samples";
             for (unsigned threads : {2u, 5u}) {
                 SCOPED_TRACE(::testing::Message()
-                             << "order " << order << ", " << n << " samples, " << threads << " threads");
+                             << NameOf(transform) << ", " << n << " samples, " << threads << " threads");
                 ScopedThreading scope({threads, 1});
-                ExpectSameResults(RunEngine(signal, order, levels), single);
+                ExpectSameResults(RunEngine(signal, transform, levels), single);
             }
         }
     }
@@ -323,48 +401,51 @@
 TEST(Threading, OverflowLeavesTheSameOutputsAsOnOneThread)
 {
     // Two runs of samples near the double limit, in the middle and near the
-    // end, where any filter's sums pass it (the taps add up to sqrt(2)): the
-    // first failing element lies in the second of three ranges, and the
-    // third range fails as well.
-    const auto spike = [](TVector& v, std::size_t at) { std::fill_n(v.begin() + at, 20, 1.7e308); };
-    for (int order : {1, 2, 10}) {
-        TVector signal = RandomSignal(3000, 11 * order);
+    // end, each at least as long as the filter, whose sums pass the limit
+    // there (the taps add up to sqrt(2)): the first failing element lies in
+    // the second of three ranges, and the third range fails as well.
+    for (const TransformCase& transform : AllTransformCases()) {
+        SCOPED_TRACE(NameOf(transform));
+        const std::size_t run = std::max<std::size_t>(20, FilterOf(transform).size());
+        const auto spike = [run](TVector& v, std::size_t at) { std::fill_n(v.begin() + at, run, 1.7e308); };
+        TVector signal = RandomSignal(3000, 11 * transform.Order);
         spike(signal, 1500);
         spike(signal, 2900);
         EngineResults single;
         {
             ScopedThreading scope({1, 1});
-            single = RunEngine(signal, order, 3);
-        }
-        EXPECT_EQ(single.Failures[0], kFloatingPointOverflow) << "order " << order;
-        EXPECT_EQ(single.Failures[2], kFloatingPointOverflow) << "order " << order;
+            single = RunEngine(signal, transform, 3);
+        }
+        EXPECT_EQ(single.Failures[0], kFloatingPointOverflow);
+        EXPECT_EQ(single.Failures[2], kFloatingPointOverflow);
         ScopedThreading scope({3, 1});
-        ExpectSameResults(RunEngine(signal, order, 3), single);
+        ExpectSameResults(RunEngine(signal, transform, 3), single);
 
         // The same for a synthesis whose rebuilt signal overflows.
-        const TVector& h = FilterForOrder(order);
-        TVector approx = RandomSignal(3000, 13 * order);
-        TVector detail = RandomSignal(3000, 17 * order);
+        const std::size_t length = LongestSplitInto(3000, transform);
+        TVector approx = RandomSignal(3000, 13 * transform.Order);
+        TVector detail = RandomSignal(3000, 17 * transform.Order);
         for (std::size_t at : {1200u, 2500u}) {
             spike(approx, at);
             spike(detail, at);
         }
         TVector threaded;
-        EXPECT_THAT([&] { SynthesisStep(h, approx, detail, false, threaded); },
+        EXPECT_THAT([&] { SynthesizeLevel(transform, approx, detail, length, threaded); },
                     ::testing::ThrowsMessage<Failure>(kFloatingPointOverflow));
         TVector plain;
         {
             ScopedThreading one({1, 1});
-            EXPECT_THROW(SynthesisStep(h, approx, detail, false, plain), Failure);
-        }
-        EXPECT_TRUE(BitwiseEqual(threaded, plain)) << "order " << order;
+            EXPECT_THROW(SynthesizeLevel(transform, approx, detail, length, plain), Failure);
+        }
+        EXPECT_TRUE(BitwiseEqual(threaded, plain));
     }
 }
 
 // The record's vectors, bit for bit.
 ::testing::AssertionResult SameRecord(const TDecomposition& actual, const TDecomposition& expected)
 {
-    if (actual.Order != expected.Order || actual.SignalLength != expected.SignalLength ||
+    if (actual.Family != expected.Family || actual.Order != expected.Order || actual.Mode != expected.Mode ||
+        actual.SignalLength != expected.SignalLength ||
         actual.Details.size() != expected.Details.size()) {
         return ::testing::AssertionFailure() << "the record's header or level count changed";
     }
@@ -384,13 +465,15 @@
 
 TEST(ReconstructFromApproximation, IsReconstructApproximationToTheLastBitAndLeavesTheRecord)
 {
-    for (int order = kMinWaveletOrder; order <= kMaxWaveletOrder; ++order) {
-        for (std::size_t n : {1u, 2u * order - 1, 2u * order, 2u * order + 7, 255u, 1001u, 4099u}) {
-            const TVector signal = RandomSignal(n, 9000 * order + n);
-            const std::int32_t deepest = std::min(DeepestLevel(n, order), 12);
+    for (const TransformCase& transform : AllTransformCases()) {
+        const std::size_t filterLength = FilterOf(transform).size();
+        const std::vector<std::size_t> lengths{1, filterLength - 1, filterLength, filterLength + 7, 255, 1001, 4099};
+        for (const std::size_t n : lengths) {
+            const TVector signal = RandomSignal(n, 9000 * transform.Order + n);
+            const std::int32_t deepest = LevelsFor(n, transform, 12);
             for (std::int32_t levels = 0; levels <= deepest; ++levels) {
                 TDecomposition record;
-                Decompose(signal, order, levels, record);
+                Decompose(signal, transform.Family, transform.Order, levels, record, transform.Mode);
                 const TDecomposition before = record;
                 TVector expected;
                 {
@@ -399,7 +482,7 @@
                     ReconstructApproximation(zeroed, expected);
                 }
                 for (const TThreading& threading : {kOneThread, kThreeThreadsSplittingEveryLevel}) {
-                    SCOPED_TRACE(::testing::Message() << "order " << order << ", " << n << " samples, " << levels
+                    SCOPED_TRACE(::testing::Message() << NameOf(transform) << ", " << n << " samples, " << levels
                                                       << " levels, " << threading.Threads << " threads");
                     ScopedThreading scope(threading);
                     TVector output;
@@ -419,10 +502,14 @@
     // record's own details, which here are anything but zero.
     const double tiny = std::numeric_limits<double>::denorm_min();
     const double pattern[] = {tiny, -0.0, -tiny, 0.0, -0.0, -tiny, tiny, -0.0, 0.0, -tiny, -0.0, -0.0, tiny};
-    for (int order = kMinWaveletOrder; order <= kMaxWaveletOrder; ++order) {
+    for (const TransformCase& transform : AllTransformCases()) {
+        SCOPED_TRACE(NameOf(transform));
+        const std::int32_t order = transform.Order;
         TDecomposition record;
+        record.Family = transform.Family;
         record.Order = order;
-        record.SignalLength = 2 * 600 - 1;
+        record.Mode = transform.Mode;
+        record.SignalLength = static_cast<std::int32_t>(LongestSplitInto(600, transform) - 1);
         record.Approximation.resize(600);
         for (std::size_t i = 0; i < record.Approximation.size(); ++i) {
             record.Approximation[i] = pattern[(i * 5 + order) % std::size(pattern)];
@@ -433,8 +520,14 @@
         TDecomposition zeroed = record;
         ReconstructApproximation(zeroed, expected);
         // The formula itself, on details of +0.0.
-        ASSERT_TRUE(BitwiseEqual(expected, engine_test::ReferenceSynthesis(FilterForOrder(order), record.Approximation,
-                                                                           TVector(600, 0.0), true)));
+        const TVector& h = FilterOf(transform);
+        const TVector zeros(600, 0.0);
+        const TVector formula =
+            transform.Mode == TBoundaryMode::Periodization
+                ? engine_test::ReferenceSynthesis(h, record.Approximation, zeros, true)
+                : engine_test::ReferenceExtendedSynthesis(h, record.Approximation, zeros,
+                                                          static_cast<std::size_t>(record.SignalLength));
+        ASSERT_TRUE(BitwiseEqual(expected, formula));
         for (const TThreading& threading : {kOneThread, kThreeThreadsSplittingEveryLevel}) {
             ScopedThreading scope(threading);
             TVector output;
@@ -468,10 +561,30 @@
     tooLong.SignalLength = 41;
     TDecomposition badOrder = tooLong;
     badOrder.Order = 11;
+    // Orders that Daubechies has and the record's own family has not.
+    TDecomposition badSymlet = tooLong;
+    badSymlet.Family = TWaveletFamily::Symlet;
+    badSymlet.Order = 1;
+    TDecomposition badCoiflet = tooLong;
+    badCoiflet.Family = TWaveletFamily::Coiflet;
+    badCoiflet.Order = 6;
+    // In an extension mode 6 taps split 40 samples into 22 coefficients of
+    // each kind, and 41 into 23.
+    TDecomposition extendedTooLong;
+    Decompose(RandomSignal(40, 53), TWaveletFamily::Daubechies, 3, 2, extendedTooLong, TBoundaryMode::Symmetric);
+    extendedTooLong.SignalLength = 41;
+    // The most samples that 18 taps split into 1000 coefficients there.
+    TDecomposition extendedOverflowing = overflowing;
+    extendedOverflowing.Mode = TBoundaryMode::Symmetric;
+    extendedOverflowing.SignalLength = 2 * 1000 + 2 - 18;
     const Row rows[] = {
         {"order 11", badOrder, kInvalidWaveletOrder},
+        {"symlet of order 1", badSymlet, kInvalidWaveletOrder},
+        {"coiflet of order 6", badCoiflet, kInvalidWaveletOrder},
         {"signal length not the rebuilt one", tooLong, kRestoredLengthMismatch},
+        {"signal length not the rebuilt one, symmetric", extendedTooLong, kRestoredLengthMismatch},
         {"overflow in the middle", overflowing, kFloatingPointOverflow},
+        {"overflow in the middle, symmetric", extendedOverflowing, kFloatingPointOverflow},
     };
     for (const Row& row : rows) {
         for (const TThreading& threading : {kOneThread, kThreeThreadsSplittingEveryLevel}) {
